A number typed into a drop-down child cell with the locale's separators, such as 1,234.5 or 12,5 where the comma is the decimal separator, is not matched when the display column is a decimal or computed one. Such correctly grouped text should find its row and be read by the locale's rules, as it is for other number columns. Look-ups by the data column should behave as they do today.

In `gfDdgfFindRow`, a number text only has to pass `fmtIsNumberText`, and `value` then stays exactly as typed. The date branch beside it parses its text, but the number branch converts nothing. The comment above the function says that the expression search takes over for computed columns, decimals and scan misses, so in those cases the raw text probably ends up in the find expression. `parseNumber` does normalise the separators, but it gives a double for a direct comparison, and that does not help the expression.

Take a decimal display column named price. With "." as the decimal and "," as the thousands separator, typing 1,234.5 leaves `value` as "1,234.5", so the condition becomes price=1,234.5. The expression language probably cannot compile that, and `gfApiFind` is documented to answer -5 for such a text, which callers treat as not found. With the normalised text the condition is price=1234.5. Where "," is the decimal separator, 12,5 becomes 12.5 in the same way.

I take the normalisation out of `parseNumber` into a helper that returns a string, so that the comparison and the expression share one conversion. The buffer is cut at its terminator, because the normalised text can be shorter than the typed one. Formatting the parsed double back into text would also work, but it could lose digits of a long decimal, whereas keeping the typed digits loses none. Escaping is no answer either, since the separators have to be translated, not protected.

Two conditions keep the conversion narrow. First, it applies when `fmtIsGroupedNumberText` accepts the text. Where "." is the thousands separator, a typed 1.5 is not validly grouped, and normalising it would give 15, so it stays "1.5". By contrast, a typed 1.234 is validly grouped there and now means 1234 in the expression. That is a visible difference, but it is what the locale says. Second, the conversion applies only when `byDisplay` is non-zero. A look-up by the data column can carry text in the fixed form of `gfReportItemString`, where "." is probably always the decimal separator, and reading a stored 1.234 as 1234 would select the wrong row. `child_commands.cpp` passes 1 for the text it looks up, while `edit_load.cpp` passes 0, so its results do not move.

Empty text never reaches this branch, and text that is no number still returns 0. A test should use a decimal display column and check that 1,234.5 finds the row holding 1234.5 under the default separators, and that 12,5 finds 12.5 with the two separators exchanged. It should also check that 1.5 still finds 1.5 with the exchanged separators, and that a look-up of 1.234 by the data column still finds 1.234. A computed display column deserves the first of these checks too, because it probably depends on the expression alone.

@@ -59,12 +59,25 @@
   }
 }
 
+// The number text without thousands separators and with "." as its decimal separator, which is the
+// form that strtod and the expression language read.
+std::string plainNumberText(const char* text) {
+  std::string normal(std::strlen(text) + 1, '\0');
+  fmtNormalizeNumberText(normal.data(), text);
+  // The result can be shorter than the typed text, so the string is cut at its terminator.
+  normal.resize(std::strlen(normal.c_str()));
+  return normal;
+}
+
 // Text with no leading number gives 0.0, which is a valid value to match. gfDdgfFindRow therefore
 // tests the text with fmtIsNumberText before the scan gets here.
-double parseNumber(const char* text) {
-  std::string normal(std::strlen(text) + 1, '\0');
-  fmtNormalizeNumberText(normal.data(), text);
-  return std::strtod(normal.c_str(), nullptr);
+double parseNumber(const char* text) { return std::strtod(plainNumberText(text).c_str(), nullptr); }
+
+// Typed number text as a find expression needs it: 1,234.5 gives 1234.5 when the comma is the
+// thousands separator. Wrongly grouped text is most likely a number of another locale and would
+// come out too large, so it is passed on as typed.
+std::string typedNumberForExpression(const char* text) {
+  return fmtIsGroupedNumberText(text) != 0 ? plainNumberText(text) : std::string(text);
 }
 
 // A value counts as null only when both its year and its hour hold the no-part markers. Two nulls
@@ -149,7 +162,8 @@
 
 // Looks for `text` in the child's display column or its data column. The direct scan runs first,
 // and the expression search takes over for computed columns, decimals and scan misses. Callers
-// must treat zero and negative results alike as not found.
+// must treat zero and negative results alike as not found. A number looked up by the display column
+// may carry the locale's separators; the expression gets it without them.
 int32_t gfDdgfFindRow(HWND childWindow, const char* text, const ColumnObject* column, int byDisplay) {
   if (text == nullptr || column == nullptr || column->dropDownReport == nullptr) return 0;
   const char* name = byDisplay != 0 ? column->dropDownReport->displayColumn : column->dropDownReport->dataColumn;
@@ -161,6 +175,9 @@
   if (!value.empty()) {
     if (isNumberType(type)) {
       if (fmtIsNumberText(text) == 0) return 0;
+      // Text for the data column can be in the fixed form of gfReportItemString. The locale could
+      // take its "." for a thousands separator, so that text goes into the expression unchanged.
+      if (byDisplay != 0) value = typedNumberForExpression(text);
     } else if (isDateType(type)) {
       DateTimeValue date{};
       if (gfParseDateTime(&date, text, parseMode(type)) != 0) return 0;
